The user's settings and ignore list are needed by both front ends, but their implementation still belongs to the command line: it takes a command-line context and writes every message to that context's error stream under the command-line program's name. A window cannot show those messages to its user. The implementation should serve the shared session class, which is given an environment, a clock and two message receivers, one for warnings and one for failures. It should also supply the options for a repair run from the user's settings. What the command line prints must stay the same.

The implementation takes a `CliContext&`, keeps it as `context_`, and uses it for three things: the environment that `UserPaths::FromEnvironment` reads, the clock that `LoadSettings` needs, and the stream `context_.err` for messages. The first two are ordinary inputs that any front end has. The third ties the code to a terminal, because every message is composed with the command-line program's name in front and a newline at the end. A window that used this code would have to build a context with streams and then pick the messages out of a string.

The session header already declares the class both front ends should share. Its constructor takes the environment map, a `Clock&` and two `UserMessage` callables, `warn` and `fail`. The command-line class derives from it and only supplies lambdas that put the prefix and the newline around the text. The definitions here still have the old shape, in the `cli` namespace with a `CliContext` constructor and a `Warn` member, so they do not match that declaration. The need is therefore to give the shared class its implementation, not to design a new interface.

I considered keeping the context and passing a different error stream from the window. That would keep the prefix inside the text and lose the difference between a warning and a failure, which a window probably wants to present differently. A virtual `Warn` that each front end overrides does not work either, because the constructor already reports the store's warnings, and a virtual call made there would not reach a derived class. Callables handed in as constructor arguments are usable from the first line of the constructor body, so they fit this case.

The order of initialisation matters. The header declares `warn_` and `fail_` before `paths_` and `store_`, so I initialise them in that order and move the arguments in. The loop over `store_->Warnings()` must then call `warn_` and not the parameter `warn`, because the parameter has been moved from by that point. The clock does not need a member: it is used once, in `LoadSettings`, so passing the constructor argument straight through is enough.

The split between the two receivers follows what the messages already say. Warnings from opening the store, from loading the ignore list and from the quiet save after the legacy conversion go to `warn_`. The failure in `Save()` and the two failures in `SaveIgnore()` carry no "warning:" today, so they go to `fail_`. With the lambdas of the command-line class around them, each comes out on standard error with the same prefix and newline as before. The `Warn` member has no purpose left once its callers use `warn_`, and the header does not declare it, so it goes.

One message needs care. When the ignore list could not be read, `SaveIgnore()` streams `paths_.IgnoreFile()` directly, and streaming a `std::filesystem::path` puts it in double quotes and escapes any quote or backslash inside it. Joining strings with `path.string()` would silently lose that. I compose this text in a `std::ostringstream` so that the path goes through the same operator.

Take a list at `/tmp/t/ignore.lst` that exists but cannot be read. Today `SaveIgnore()` writes the program's name, a colon and then `the ignore list "/tmp/t/ignore.lst" could not be read, so it is not replaced`, followed by a newline, and returns false. With the receivers, `fail_` gets exactly that text from `the ignore list` to `replaced`, without the program's name and without the newline, and the function still returns false. The command line adds the two missing parts back, and a window can show the text as it stands.

The header also declares `RepairOptionsForRun()`, which belongs here because it needs the model and the paths together. It copies the backup switch, the effective backup folder, the two search switches, the list of search folders and the number of backups to keep. It also points `restoreList` at the model's own `RestoreList`. That has to be a pointer to the member and not to a copy, because the saved backup is meant to join the list that a later `Save()` writes.

As an example, take a model with `MakeBackup` true, `SpecifyFolder()` true, one search folder `D:\Apps\` and `NumberBackup()` equal to 10. Today there is no definition that turns this into options. The new function gives `makeBackup` true, `specifyFolders` true, `allDrives` false, `searchFolders` holding that one folder, and `numberToKeep` 10. I leave `saveBackup` and `followUpScan` at their defaults, since no user setting stands behind them; an empty `saveBackup` probably means the ordinary way of saving, which is worth checking in the repair run.

Two lifetimes follow from this design. The returned options borrow the restore list, so the settings object must live until the repair run has ended. The callables are kept for as long as the object lives, so whatever they capture must live as long too; for the command line that is the context, which today's code already keeps by reference. The receivers are called without a check for emptiness, so a caller has to pass both.

A test should build the session class with two recording receivers. A damaged settings file should give its warning during construction and leave the failure receiver silent. An unreadable ignore list followed by `SaveIgnore()` should give one failure with the path in quotes and neither a prefix nor a newline. For the repair options, the test should compare each copied field with the model and check that `restoreList` is the address of `Model().RestoreList`. A check of the command line's exact error text would confirm that its output has not moved.

@@ -1,35 +1,35 @@
-#include "app/cli/user_settings.h"
+#include "app/session/user_settings.h"
 
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "app/settings/settings_io.h"
 #include "engine/ordrex.h"
 #include "ignore/ignore_file.h"
 #include "platform/atomic_file.h"
 
-namespace ordrex::cli {
+namespace ordrex {
 
-UserSettings::UserSettings(CliContext& context)
-    : context_(context),
-      paths_(UserPaths::FromEnvironment(context.environment)),
+UserSettings::UserSettings(const std::map<std::string, std::string>& environment, Clock& clock,
+                           UserMessage warn, UserMessage fail)
+    : warn_(std::move(warn)),
+      fail_(std::move(fail)),
+      paths_(UserPaths::FromEnvironment(environment)),
       store_(SettingsStore::Open(paths_)) {
   for (const std::string& warning : store_->Warnings())
-    Warn(warning);
+    warn_(warning);
   // On the very first start the defaults exist in memory only: reading verbs (scan, show)
   // leave no files behind; the first verb that changes a setting saves them all.
   WriteDefaultSettings(store_->Roots());
-  LoadSettings(store_->Roots(), model_, context.clock);
-}
-
-void UserSettings::Warn(const std::string& text) {
-  context_.err << "ordrex-cli: warning: " << text << "\n";
+  LoadSettings(store_->Roots(), model_, clock);
 }
 
 void UserSettings::SaveStoreQuietly() {
   try {
     store_->Save();
   } catch (const std::exception& e) {
-    Warn(std::string("the settings could not be saved: ") + e.what());
+    warn_(std::string("the settings could not be saved: ") + e.what());
   }
 }
 
@@ -49,13 +49,26 @@
   };
 }
 
+RepairOptions UserSettings::RepairOptionsForRun() {
+  RepairOptions options;
+  options.makeBackup = model_.MakeBackup;
+  options.backupDir = model_.EffectiveBackupDir(paths_);
+  options.specifyFolders = model_.SpecifyFolder();
+  options.searchFolders = model_.SearchFolders();
+  options.allDrives = model_.AllFolder();
+  // The model's own list, not a copy: the run adds its backup there and Save() keeps it.
+  options.restoreList = &model_.RestoreList;
+  options.numberToKeep = model_.NumberBackup();
+  return options;
+}
+
 bool UserSettings::Save() {
   try {
     SaveSettings(store_->Roots(), model_);
     store_->Save();
     return true;
   } catch (const std::exception& e) {
-    context_.err << "ordrex-cli: the settings could not be saved: " << e.what() << "\n";
+    fail_(std::string("the settings could not be saved: ") + e.what());
     return false;
   }
 }
@@ -69,7 +82,7 @@
     const IgnoreLoadResult result = LoadIgnoreList(
         *ignore_, paths_.IgnoreFile(), ec ? std::filesystem::path() : cwd / "ignore.lst", writer);
     for (const std::string& warning : result.warnings)
-      Warn(warning);
+      warn_(warning);
     ignoreWritable_ = !result.keepFile;
   }
   return *ignore_;
@@ -82,8 +95,11 @@
 
 bool UserSettings::SaveIgnore() {
   if (!IgnoreWritable()) {
-    context_.err << "ordrex-cli: the ignore list " << paths_.IgnoreFile()
-                 << " could not be read, so it is not replaced\n";
+    // Streamed, so that the path appears in quotes.
+    std::ostringstream text;
+    text << "the ignore list " << paths_.IgnoreFile()
+         << " could not be read, so it is not replaced";
+    fail_(text.str());
     return false;
   }
   try {
@@ -91,9 +107,9 @@
     SaveIgnoreList(Ignore(), paths_.IgnoreFile(), writer);
     return true;
   } catch (const std::exception& e) {
-    context_.err << "ordrex-cli: the ignore list could not be saved: " << e.what() << "\n";
+    fail_(std::string("the ignore list could not be saved: ") + e.what());
     return false;
   }
 }
 
-}  // namespace ordrex::cli
+}  // namespace ordrex
